The test that feeds damaged mail to recognise passes even when the fixture it cuts its truncated reports from cannot be read, because those inputs silently become empty arrays. It also does not notice a fixture too short for the fixed cut, which then goes through whole. When an input does throw, the failure does not say which one. The test for the words kept per recipient complains about a recipient count when its mail is simply missing. A missing or unusable fixture should fail the test that needs it and name the cause, without stopping the damaged inputs that need no fixture.

The weakness starts with how inboxFixture reports trouble. It returns an empty QByteArray when the file cannot be opened, and it records no test failure of its own. Every test that reads a mail therefore has to check for an empty array itself. The parameterised test does this with an ASSERT_FALSE on message.isEmpty(), but the other two tests that load a fixture use the result unchecked.

NeverThrowsOnDamagedInput is the serious case, because it can pass without testing what it claims to test. It loads dsn-full-message.eml into whole and builds two of its five inputs from it, whole.left(whole.size() / 2) and whole.left(400). The only check is EXPECT_NO_THROW around recognise. An empty array is a perfectly good input for that check, and the first entry in the list is an empty array on purpose, so a lost fixture changes nothing in the result.

Suppose the file is missing. Then whole.size() is 0, the half cut is left(0) and the other cut is left(400) of an empty array, so both give an empty QByteArray. Three of the five inputs are now the same empty mail, and no truncated report reaches recognise at all, yet the test is green. With the new lines the same situation stops at the load, and the failure message says that fixture dsn-full-message.eml is missing or empty.

There is a second way to lose a case. QByteArray::left returns the whole array when it is asked for at least as many bytes as there are. If someone trimmed the mail to 300 bytes, the half cut would still be 150 bytes, but left(400) would return all 300, an undamaged report in a test about damage. I want that to fail as well, so the size must be greater than 400 before the cut is made. The comment in the present test calls both inputs truncated, so the fixture is probably well above that size already, and the check only states what the test relies on.

The test for the recipient's words has a milder form of the same fault. It passes inboxFixture("dsn-headers-only.eml") straight into recognise and then asserts that there is one recipient. With the file gone, recognise gets an empty mail, which probably yields no recipients, so the test does fail, but it complains about a size of 0 where 1 was expected. That sends the reader to the recogniser when the cause is a file. Checking the load first puts the real reason in the output.

I could repeat the ASSERT_FALSE line in both tests, but the omission came about precisely because each caller has to remember it. A small helper in this file, loadFixture, reads the mail and returns a testing::AssertionResult, so that calling it inside ASSERT_TRUE both loads and checks. The alternative is a void helper with an ASSERT inside, but a fatal assertion only leaves the function it stands in, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call. The AssertionResult avoids that trap and carries its own message with the file name.

Changing inboxFixture itself would be the other obvious route, since it is the source of the silent empty array. It lives in FixtureCopies.h, which other tests may include, and its comment states the present behaviour openly. Altering it could change what those tests do, so I keep the stricter rule local to this file. The helper still calls inboxFixture and does not open files on its own, which means the path to the test data stays defined in one place.

Once the load can end the damaged-input test early, the inputs that need no fixture deserve some care. The empty mail, the three NUL bytes and the multipart type without a boundary are written by hand, and they should be tried whether or not a file can be read. I therefore keep them under the name NeverThrowsOnDamagedInput and move the two cuts into a test of their own, NeverThrowsOnTruncatedReport. A missing mail then fails the test about truncation and leaves the handmade inputs running.

The remaining gap is the failure text. EXPECT_NO_THROW prints the statement it ran, and inside the loop that statement is recognise(damaged) for all five inputs, so a throw on the NUL bytes reads exactly like a throw on the half report. I give each input a short name and stream it into the assertion. Both tests share the loop through expectNoThrow, which takes a list of name and bytes. The line number then points into that function, but the test name and the input name together identify the case.

A few details have to survive the move. The NUL array must keep its explicit length of 3, because the constructor would otherwise stop at the first NUL and produce an empty array again, and the comment that explains this stays next to it. The assertion in the loop remains an EXPECT, so one throwing input does not hide the ones after it. The bytes passed to recognise are the same five as today as long as the fixture is readable and longer than 400 bytes.

The parameterised test switches to loadFixture too, although its check is sound. Leaving the older form there would give two patterns for the same thing, and the next test might copy either. Its behaviour is equivalent: an empty message still ends the test before recognise is called, and the file name is still in the output. Only the wording of the failure differs. The comment about why an empty array must be stopped moves to the helper, where it covers all callers.

No new expectation concerns what recognise returns for broken mail. Its header promises that it never throws, so the handmade and truncated inputs pin down that promise and nothing more. The guards themselves can be checked by hand, by renaming the fixture temporarily and seeing NeverThrowsOnTruncatedReport fail with the file's name while NeverThrowsOnDamagedInput still passes. The opening comment of the file counts two plain tests, which becomes wrong with the split, so it has to be reworded as well.

@@ -2,7 +2,9 @@
  * Checks the two steps that turn a raw mail into row events: recognise decides what kind of reply
  * the bytes are, and matchRows ties that reply to rows of the fixture run. A table pairs each
  * fixture mail with the reply kind and events it must give, and one parameterised test walks it.
- * Two plain tests add the details kept for a recipient and the behaviour on broken input.
+ * Plain tests add the details kept for a recipient and the behaviour on broken input, which is
+ * either written by hand or cut from a fixture mail. Every mail is read through loadFixture, so
+ * one that is missing fails the test that needs it.
  */
 #include "FixtureCopies.h"
 #include "QtPrinters.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using Kind = RowEvent::Kind;
+
+// Reads a fixture mail into message, for use inside ASSERT_TRUE. inboxFixture answers an unreadable
+// file with an empty array, which recognise accepts like any other mail. Unchecked, a missing
+// fixture would show up as a wrong result, or not at all where a test only expects no exception.
+testing::AssertionResult loadFixture(const char *file, QByteArray &message)
+{
+    message = inboxFixture(file);
+    if (message.isEmpty())
+        return testing::AssertionFailure() << "fixture " << file << " is missing or empty";
+    return testing::AssertionSuccess();
+}
 
 // One event a mail must produce. An empty status means the event carries no status code, as for
 // complaints, unsubscribe requests and the bounce in yahoo-plain.eml.
@@ -46,10 +59,8 @@
 
 TEST_P(Recognise, FindsTheKindAndTheRow)
 {
-    const QByteArray message = inboxFixture(GetParam().file);
-    // An empty array would still be recognised as something, so stop here and name the fixture
-    // instead of failing later on its kind.
-    ASSERT_FALSE(message.isEmpty()) << GetParam().file;
+    QByteArray message;
+    ASSERT_TRUE(loadFixture(GetParam().file, message));
 
     const Reply reply = recognise(message);
     const QList<RowEvent> events = matchRows(reply, FixtureCopies{});
@@ -117,7 +128,10 @@
 
 TEST(Recognise, KeepsTheServersWordsOfEachRecipient)
 {
-    const Reply reply = recognise(inboxFixture("dsn-headers-only.eml"));
+    QByteArray message;
+    ASSERT_TRUE(loadFixture("dsn-headers-only.eml", message));
+
+    const Reply reply = recognise(message);
     ASSERT_EQ(reply.recipients.size(), 1);
     EXPECT_EQ(reply.recipients[0].address, u"carol@example.net"_s);
     // The whole diagnostic is kept, with the SMTP code 552 and the address, not just the status
@@ -128,15 +142,41 @@
     EXPECT_EQ(reply.messageIds, QStringList{u"copy3@corvane.test"_s});
 }
 
+// A broken mail and what to call it when it fails.
+struct DamagedInput {
+    const char *name;
+    QByteArray bytes;
+};
+
+// EXPECT_NO_THROW prints only its statement, which is the same for every input of the loop, so the
+// name is what tells them apart. One input that throws does not keep the others from being tried.
+void expectNoThrow(const QList<DamagedInput> &inputs)
+{
+    for (const DamagedInput &input : inputs)
+        EXPECT_NO_THROW((void)recognise(input.bytes)) << "input: " << input.name;
+}
+
+// These inputs need no fixture, so they are tried even when the mails cannot be read.
 TEST(Recognise, NeverThrowsOnDamagedInput)
 {
-    const QByteArray whole = inboxFixture("dsn-full-message.eml");
-    // The inputs are an empty mail, three NUL bytes, two truncated reports, and a multipart type
-    // that names no boundary. The explicit length 3 matters: without it the array would end at the
-    // first NUL and repeat the empty case.
-    for (const QByteArray &damaged : {QByteArray(), QByteArray("\0\0\0", 3), whole.left(whole.size() / 2),
-                                      whole.left(400), QByteArray("Content-Type: multipart/report\n\n--")})
-        EXPECT_NO_THROW((void)recognise(damaged));
+    // The explicit length 3 matters: without it the array would end at the first NUL and repeat
+    // the empty case.
+    expectNoThrow({{"empty mail", QByteArray()},
+                   {"three NUL bytes", QByteArray("\0\0\0", 3)},
+                   {"multipart without a boundary", QByteArray("Content-Type: multipart/report\n\n--")}});
+}
+
+TEST(Recognise, NeverThrowsOnTruncatedReport)
+{
+    QByteArray whole;
+    ASSERT_TRUE(loadFixture("dsn-full-message.eml", whole));
+    // left() returns the whole array when asked for at least as many bytes as there are, so a
+    // shorter mail would go through undamaged.
+    constexpr qsizetype headSize = 400;
+    ASSERT_GT(whole.size(), headSize) << "the fixture is too short to be truncated";
+
+    expectNoThrow({{"first half of the report", whole.left(whole.size() / 2)},
+                   {"head of the report", whole.left(headSize)}});
 }
 
 }   // namespace
